KernelRoundTrip can report a time for transforms that never ran. The statuses returned by the forward and inverse kernel transforms are thrown away, so a copy that refuses a call returns at once and its row looks extremely fast. A failed size query is also reported as "copy not supported", which blames the processor, and "plan failed" gives no reason.

A kernel row should show a time only if its transforms succeeded. Otherwise it should show an error giving the copy, the step that failed and the kernel status. "copy not supported" should remain for processors that lack the instructions.

The timing loop in KernelRoundTrip calls e.forward and e.inverse and casts both results to void. Those results are KernelStatus_t values, and a negative one means that the kernel read and wrote nothing. A refused call therefore returns almost immediately, the loop carries on, and the benchmark library averages the time of calls that did no work. Nothing in the row tells the reader that this happened.

This matters more in a benchmark than in most code, because the failure looks like a very good result. Suppose the forward transform at order 20 in the AVX copy returns kKernelWrongPlan, which is -17. Today the loop ignores the -17 and calls the inverse on a spectrum vector that still holds its initial zeros. If the inverse is refused as well, the row shows a time close to zero milliseconds. With the change, the first iteration ends the row with the error "avx forward transform failed with status -17", and no time is reported.

The setup before the loop has a milder form of the same problem. One condition joins the processor test and the size query, and both outcomes give "copy not supported". If the processor has AVX but the query returns kKernelBadFftOrder, which is -15, that text sends the reader to check the machine when the order is at fault. I want that case to read "avx size query failed with status -15". The failure of e.init does stop the row, but "plan failed" drops the status that would explain it.

I split the joined condition into two tests. The processor test has to come first and return, because the size query belongs to the copy under test and may itself use instructions that the processor lacks. At present the short circuit of the || operator guarantees this; afterwards the early return does. The comment above the condition explains the order in terms of the short circuit, so it has to be reworded. The text "copy not supported" stays for the one case that it describes correctly.

The four kernel steps need the same kind of message, so I build it in a small helper, SkipWithStatus. It takes the table entry, the name of the step and the status. Entries already has a feature string for each copy, which is the right label to put in front. The helper builds a std::string and passes its c_str() to SkipWithError, because the present calls already pass a C string. This needs the string header.

One alternative is a single trial round trip before the loop, which would leave the loop body as it is. I prefer to check inside the loop, because then the calls that are checked are the calls that are timed. The cost is one integer comparison per transform, which is negligible beside a transform of 2^17 points or more. Another alternative is to collect the statuses and look at them after the loop, but that would keep running refused calls for the whole measurement. Each transform gets its own check, so that the inverse does not run on a spectrum that the forward never wrote, and so that the message names the right direction.

Inside the range-based loop, SkipWithError does not leave the loop by itself, and the benchmark library expects the body to exit straight after the call. Both failure branches therefore end in break. I compare with kKernelOk, as the setup code already does, so any nonzero status counts as a failure. The RealFft header documents only 0 and negative statuses for these functions, so a row that works today should not be rejected because of a warning status.

On a machine where every step returns 0, the same calls run with the same arguments and in the same order, and the rows still show times. What a reader can notice is limited to failing rows: the two setup messages change, and a refused transform becomes an error. A check of this should make an entry return a nonzero status in each of the four steps, and confirm that the row carries the copy, the step and that number. It should also confirm that a missing processor feature still gives "copy not supported".

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,15 @@
     { "sse3", RealFftQuerySizes_Sse3, RealFftInitPlan_Sse3, RealFftForwardToPacked_Sse3, RealFftInverseFromPacked_Sse3 },
 };
 
+// Turns the row into an error that names the copy, the step it refused and the kernel status. A
+// refused call returns at once, so its time would otherwise pass for a very fast transform. Inside
+// the timing loop the caller must break right after this call.
+void SkipWithStatus (benchmark::State& state, const Entries& e, const char* step, KernelStatus_t status)
+{
+    const std::string text = std::string (e.feature) + " " + step + " failed with status " + std::to_string (status);
+    state.SkipWithError (text.c_str());
+}
+
 // A linear congruential generator that wraps modulo 2^32. The top 24 bits, which a float holds
 // exactly, are divided by 2^24 and shifted to the range [-0.5, 0.5). The first step from 12345
 // gives s = 87628868, then 342300 after the shift, then 0.0204 - 0.5 = -0.4796.
@@ -53,20 +63,27 @@
     const bool runs = copy == 0 ? __builtin_cpu_supports ("avx") : (copy == 1 ? __builtin_cpu_supports ("sse4.1") : __builtin_cpu_supports ("sse3"));
     const int order = (int) state.range (0);
     int planBytes = 0, initBytes = 0, workBytes = 0;
-    // The processor test stands first so that the short circuit keeps even the size query of a
-    // copy from running where its instructions are lacking.
-    if (! runs || e.query (order, 8, 1, &planBytes, &initBytes, &workBytes) != kKernelOk)
+    // The processor test stands first and returns, so that not even the size query of a copy runs
+    // where its instructions are lacking.
+    if (! runs)
     {
         state.SkipWithError ("copy not supported");
+        return;
+    }
+    const KernelStatus_t queryStatus = e.query (order, 8, 1, &planBytes, &initBytes, &workBytes);
+    if (queryStatus != kKernelOk)
+    {
+        SkipWithStatus (state, e, "size query", queryStatus);
         return;
     }
     // The extra byte keeps init and work from being empty, so data() is a real address even if the
     // query reports a size of 0.
     std::vector<unsigned char> plan ((std::size_t) planBytes), init ((std::size_t) initBytes + 1), work ((std::size_t) workBytes + 1);
     RealFftPlan* p = nullptr;
-    if (e.init (&p, order, 8, 1, plan.data(), init.data()) != kKernelOk)
+    const KernelStatus_t initStatus = e.init (&p, order, 8, 1, plan.data(), init.data());
+    if (initStatus != kKernelOk)
     {
-        state.SkipWithError ("plan failed");
+        SkipWithStatus (state, e, "plan initialisation", initStatus);
         return;
     }
     const int n = 1 << order;
@@ -76,8 +93,19 @@
     // signal and values cannot grow from one iteration to the next.
     for (auto _ : state)
     {
-        (void) e.forward (x.data(), spectrum.data(), p, work.data());
-        (void) e.inverse (spectrum.data(), y.data(), p, work.data());
+        // One comparison per transform is lost in the time of 2^17 points or more.
+        const KernelStatus_t forwardStatus = e.forward (x.data(), spectrum.data(), p, work.data());
+        if (forwardStatus != kKernelOk)
+        {
+            SkipWithStatus (state, e, "forward transform", forwardStatus);
+            break;
+        }
+        const KernelStatus_t inverseStatus = e.inverse (spectrum.data(), y.data(), p, work.data());
+        if (inverseStatus != kKernelOk)
+        {
+            SkipWithStatus (state, e, "inverse transform", inverseStatus);
+            break;
+        }
         benchmark::DoNotOptimize (y.data());
     }
 }
